The bash completion checks start the shell in the test's temporary work folder, but the fish and zsh checks start it in whatever folder the test process was launched from. What those two shells could offer as file names therefore depends on where the suite is run, and a script that wrongly mixed files in with the candidates could pass unnoticed.

Run the fish and zsh completion checks in the work folder too. Have them confirm that files there with names resembling a command, a server or a plan are not offered beside the real candidates.

The `bash` helper fills a `SpawnOptions` with `cwd` set to `WorkDir().string()` and passes it to `::morv::test::Run`. The `fish` helper and the `Zsh` test call the overload of `Run` that takes no `SpawnOptions`, passing only the arguments and the environment. In the harness, an empty `cwd` means the test process's own working directory, so both shells start wherever the test binary was started. The `E2E` fixture says that commands run with `WorkDir()` as their working directory, and these two callers break that rule.

The working directory matters because completing file names is what a shell does when a completion script does not prevent it. Take `morv vm sh` in fish, where the check expects exactly one entry, `show` with its description. Suppose the script regressed and let files through. Under the present lines the check still passes if the launch folder has no entry starting with `sh`, and it fails if there is one, such as a folder called `shared`. The same regression is then caught on one machine and missed on another.

I want the three callers to share one way of starting a shell. Copying the two `SpawnOptions` lines into `fish` and into the `Zsh` test would work, but the present mismatch exists precisely because each caller sets up its own process. A small `runShell` member that takes the arguments and the extra environment, applies `MorvEnv`, and always sets the working directory removes that choice. `bash` keeps its behaviour, since it passes the same script text, the same `SCRIPT` variable and the same folder as before.

Moving the shells is not enough by itself. A fresh work folder holds little besides what the test writes, for example the `completion.fish` file that `script` produces. That name begins with neither `sh` nor `B`, so the prefix checks would become stable but no sharper. I therefore put files there whose names begin with what is typed. With `show.txt` present, `morv vm sh` must still give only `show`, and a script that let files through would now add `show.txt` and break the `ElementsAre`. `Basalt.txt` does the same for the plan check that types `B`. The fish matchers are exact, so they need no new assertions.

The zsh checks are different, because they search a terminal transcript with `HasSubstr` and `ContainsRegex`, and an extra entry in a list would not fail them. For `morv vm show ` I add `web.txt` to the folder and assert that its name is absent from that part of the transcript. For `morv vm create --plan C` the existing check already wants `Cinder` followed by a space. A competing `Cinder.txt` would normally leave the word ambiguous and the space missing, but an explicit negative check states the intent and gives a clearer failure.

The new expectations should hold with the program as it is. The completion reply probably tells every shell whether files are wanted, and the bash helper already runs in a folder that contains `completion.bash`. I avoid asserting an empty result in fish, because fish may have its own fallback to file names when a script offers nothing, and that would test the shell rather than the script. I also leave out a positive file check for fish and zsh, since how each script presents a file would have to be checked first.

Changing the folder should not break any path. `WriteFile` returns an absolute path, so `SCRIPT` resolves from anywhere, and the zsh driver is probably written the same way. The environment still comes from `MorvEnv`, so `ZSH`, `TYPED`, `LINE` and `TERM` reach the shells with their present values.

These files do not prove that the shell is in the work folder: if `cwd` were dropped again, the checks would pass as they do today. Keeping the folder inside `runShell` guards against that, because a caller cannot forget it. What the tests pin down is the behaviour that users see, namely that a file lying nearby does not appear among servers, commands or plans.

@@ -84,17 +84,23 @@
     return WriteFile("completion." + shell, r.out);
   }
 
+  // Runs a shell to its end in WorkDir(), so that the files it could offer are the test's own
+  // and not those of the folder the tests were started from.
+  RunResult runShell(const std::vector<std::string>& argv, const Env& extra) {
+    SpawnOptions inWorkDir;
+    inWorkDir.cwd = WorkDir().string();
+    return ::morv::test::Run(argv, MorvEnv(extra), inWorkDir);
+  }
+
   // COMPREPLY after the bash function completes `words` (as bash splits them) at the last one.
   std::vector<std::string> bash(const std::string& path, const std::vector<std::string>& words) {
     std::string array;
     for (const auto& w : words) array += " '" + w + "'";
-    SpawnOptions inWorkDir;
-    inWorkDir.cwd = WorkDir().string();
-    RunResult r = ::morv::test::Run({path, "-c",
-                                     "source \"$SCRIPT\"; COMP_WORDS=(" + array +
-                                         "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                                         "; __morv_complete; printf '%s\\n' \"${COMPREPLY[@]}\""},
-                                    MorvEnv({{"SCRIPT", script("bash").string()}}), inWorkDir);
+    RunResult r = runShell({path, "-c",
+                            "source \"$SCRIPT\"; COMP_WORDS=(" + array +
+                                "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                                "; __morv_complete; printf '%s\\n' \"${COMPREPLY[@]}\""},
+                           {{"SCRIPT", script("bash").string()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto out = lines(r.out);
@@ -104,9 +110,8 @@
 
   // What fish offers for the command line `line` (cursor at its end), as "value\tdescription".
   std::vector<std::string> fish(const std::string& path, const std::string& line) {
-    RunResult r =
-        ::morv::test::Run({path, "--no-config", "-c", "source $SCRIPT; complete -C \"$LINE\""},
-                          MorvEnv({{"SCRIPT", script("fish").string()}, {"LINE", line}}));
+    RunResult r = runShell({path, "--no-config", "-c", "source $SCRIPT; complete -C \"$LINE\""},
+                           {{"SCRIPT", script("fish").string()}, {"LINE", line}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return lines(r.out);
@@ -153,6 +158,9 @@
 TEST_F(Completion, Fish) {
   MORV_SKIP_ON_WINDOWS("the POSIX shells");
   REQUIRE_SHELL(sh, "fish");
+  // Files in the shell's folder that begin like a command and a plan: neither is offered below.
+  WriteFile("show.txt", "");
+  WriteFile("Basalt.txt", "");
   EXPECT_THAT(fish(sh, "morv vm sh"), ElementsAre("show\tShow one server in detail"));
   EXPECT_THAT(fish(sh, "morv vm show "),
               UnorderedElementsAre(
@@ -201,10 +209,12 @@
                             "morv vm \n"
                             "morv vm create --plan C\n"
                             "morv --profile default vm rest";
-  RunResult r = ::morv::test::Run(
+  // Files in the shell's folder that begin like a server and a plan.
+  WriteFile("web.txt", "");
+  WriteFile("Cinder.txt", "");
+  RunResult r = runShell(
       {sh, "-f", driver},
-      MorvEnv(
-          {{"ZSH", sh}, {"SCRIPT", script("zsh").string()}, {"TYPED", typed}, {"TERM", "dumb"}}));
+      {{"ZSH", sh}, {"SCRIPT", script("zsh").string()}, {"TYPED", typed}, {"TERM", "dumb"}});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   auto part = [&](const std::string& line) {
     const size_t start = r.out.find("== " + line + "\n");
@@ -217,10 +227,13 @@
   EXPECT_THAT(part("morv vm show "),
               ContainsRegex(std::string("\ndb +-- ") + kDBID + " \\(off\\)"));
   EXPECT_THAT(part("morv vm show "), ContainsRegex(std::string("\n") + kWebID + " +-- web"));
+  // The files beside them are not offered.
+  EXPECT_THAT(part("morv vm show "), Not(HasSubstr("web.txt")));
   EXPECT_THAT(part("morv vm "), HasSubstr("restart   -- Restart a server"));
   EXPECT_THAT(part("morv vm "), HasSubstr("console   -- Print console connection details"));
   // A single candidate is put on the line.
   EXPECT_THAT(part("morv vm create --plan C"), HasSubstr("morv vm create --plan Cinder "));
+  EXPECT_THAT(part("morv vm create --plan C"), Not(HasSubstr("Cinder.txt")));
   EXPECT_THAT(part("morv --profile default vm rest"),
               HasSubstr("morv --profile default vm restart "));
 }
